The calendar fuzz target builds only a meeting request from its input, so writing a task as an iCalendar to-do is never fuzzed, although a task carries a recurrence pattern of its own. Have each input also produce a recurring task that is written as iCalendar and summarized, using the same recurrence bytes. The input should decide whether the task has a start date and whether it has a due date, since a recurrence without dates is the more fragile case. Existing corpus files must keep their layout and their meaning for the appointment.

The target builds one message per input, a collection with the fuzzed records under the appointment property set, and passes it to `ICalendarText` and `SummarizeItem`. `Binary` has `kPsetidAppointment` built in, so it cannot place a record in any other property set. The library has a second kind of item with a recurrence: `ICalendarText` is documented to write tasks as to-dos, and the task's recurrence property holds a bare recurrence pattern. The header comment says that the readers also parse the whole input on their own, so the pattern reader is probably well covered. What is missing is the code that turns a parsed pattern into a to-do.

That code has a different starting point from the event code. A meeting request here always has a start time, because the property 0x820D is always set. A task may have a start date, a due date, both or neither, and the writer still has to decide what to do with a rule. I expect the mistakes to be in that combination, for instance a value assumed to exist when the pattern is valid but the dates are absent.

The bytes for the task can come from the part that already feeds the appointment. The recurrence header states that the recurrence pattern is the first part of the appointment recurrence, so a sound appointment recurrence in the corpus begins with what a task needs. I still have to check that the pattern reader accepts bytes after the pattern. If it does not, the fuzzer can shorten the length prefix and reach the same place.

The obvious alternative is a fourth part in the input, with its own length. I decide against it because it would shift the zone record in every existing corpus file and change what those files test. A separate fuzz target is also possible, but it would repeat the node-building helpers and need a corpus of its own for a record this target already mutates. Choosing between appointment and task by one input bit would halve the appointment coverage of existing files, so each input builds both items.

For the dates I use bits of the first byte of the zone record. Bit 0 of that byte already decides the all-day flag, so bits 1 and 2 can leave out the task's start and due dates without disturbing it. An empty record counts as zero, which gives a task with both dates. The dates themselves stay fixed at 44932 and 44934, two days apart, in the same day-count form as the appointment's 44932.5.

Take the input bytes 00 00 00 00 03. Both length prefixes are zero, so the recurrence and the zone definition are empty and the record is the single byte 03. Today this gives one meeting request with the all-day flag set, and nothing else is written. With the task in place the meeting request is the same, and a second message of class IPM.Task follows. It has an empty recurrence under 0x8116 and a due date, but no start date, because bit 1 is set and bit 2 is clear.

Now take an input whose first part is a valid weekly appointment recurrence and whose zone record begins with 06. At present the recurrence is stored only under 0x8216, and the all-day flag is false. Afterwards the same bytes are also stored under 0x8116 in the task property set, the recurring flag 0x8126 is true, and both dates are missing. That is a recurrence without dates, which this target cannot build now.

The two items must not hide each other. `ICalendarText` may raise an `EPelMsgError`, which today is caught around both calls at the end of the function. I move that block into a helper, `WriteItem`, that each item calls, so an appointment that is refused still lets the task run. Inside the helper the order stays as it is: the iCalendar text first, then the summary, with the summary skipped when the first call raises. Other exception types still escape and count as findings.

`Binary` gets the property set as a parameter, placed before the number as in `Named`. The four appointment calls then pass `kPsetidAppointment` explicitly and store the same nodes as before. The task lives in its own `TPelMessage`, so the named identifiers from 0x8001 up can be used again without clashing with the appointment's. The opening comment has to describe the task and the two bits, because anyone writing a seed by hand relies on it.

The cost is a second item per input, so each run does more work, which I accept for a small message. There are no assertions to add, since a fuzz target checks for crashes and unexpected exceptions. Useful seeds would be one daily and one yearly pattern, each with a zone record starting with 00, 02, 04 and 06, so that the four date combinations are there from the start.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the binary records of calendar items: the appointment recurrence, the recurrence
 // pattern and both time-zone records, each on its own and together as the properties of an appointment that is
-// then written as iCalendar (rule, first instance, time zones, changed instances).
+// then written as iCalendar (rule, first instance, time zones, changed instances). The recurrence bytes also become
+// the recurrence of a task, which is written as a to-do.
 //
 // Input layout for the appointment: a 16-bit length and that many bytes of recurrence, a 16-bit length and that
-// many bytes of zone definition, the rest as the zone record. Each reader also reads the whole input.
+// many bytes of zone definition, the rest as the zone record. Each reader also reads the whole input. In the first
+// byte of the zone record, bit 0 makes the appointment an all-day one, bit 1 leaves out the task's start date and
+// bit 2 its due date.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +45,10 @@
     return node;
 }
 
-void Binary(pelmsg::TMSGProperties& root, uint16_t id, uint32_t number, const std::string& bytes)
+void Binary(pelmsg::TMSGProperties& root, uint16_t id, const pelmsg::TPropertySetId& set, uint32_t number,
+    const std::string& bytes)
 {
-    pelmsg::TMSGProperty* node = Named(root, id, pelmsg::PT_BINARY, pelmsg::kPsetidAppointment, number);
+    pelmsg::TMSGProperty* node = Named(root, id, pelmsg::PT_BINARY, set, number);
     node->Value = bytes;
     node->DataSize = static_cast<uint32_t>(bytes.size());
 }
@@ -77,6 +81,34 @@
     }
 }
 
+void WriteItem(const pelmsg::TMSGProperties& root)
+{
+    try {
+        std::vector<std::string> warnings;
+        (void)pelmsg::ICalendarText(root, &warnings);
+        (void)pelmsg::SummarizeItem(root);
+    } catch (const pelmsg::EPelMsgError&) {
+    }
+}
+
+// Writes a recurring task. An appointment recurrence starts with a recurrence pattern, which is all a task has, so
+// the same bytes serve both.
+void Task(const std::string& recurrence, uint8_t flags)
+{
+    pelmsg::TPelMessage message;
+    pelmsg::TMSGProperties& root = message.Properties();
+    pelmsg::TMSGProperty* cls = root.Add();
+    cls->TagID = 0x001A001E;
+    cls->Value = std::string("IPM.Task");
+    Binary(root, 0x8001, pelmsg::kPsetidTask, 0x8116, recurrence);
+    Named(root, 0x8002, pelmsg::PT_BOOLEAN, pelmsg::kPsetidTask, 0x8126)->Value = true;
+    if ((flags & 2) == 0)
+        Named(root, 0x8003, pelmsg::PT_SYSTIME, pelmsg::kPsetidTask, 0x8104)->Value = pelmsg::TDateTime { 44932.0 };
+    if ((flags & 4) == 0)
+        Named(root, 0x8004, pelmsg::PT_SYSTIME, pelmsg::kPsetidTask, 0x8105)->Value = pelmsg::TDateTime { 44934.0 };
+    WriteItem(root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,19 +123,15 @@
     pelmsg::TMSGProperty* cls = root.Add();
     cls->TagID = 0x001A001E;
     cls->Value = std::string("IPM.Schedule.Meeting.Request");
-    Binary(root, 0x8001, 0x8216, recurrence);
-    Binary(root, 0x8002, 0x8260, definition);
-    Binary(root, 0x8003, 0x825E, definition);
-    Binary(root, 0x8004, 0x8233, record);
+    Binary(root, 0x8001, pelmsg::kPsetidAppointment, 0x8216, recurrence);
+    Binary(root, 0x8002, pelmsg::kPsetidAppointment, 0x8260, definition);
+    Binary(root, 0x8003, pelmsg::kPsetidAppointment, 0x825E, definition);
+    Binary(root, 0x8004, pelmsg::kPsetidAppointment, 0x8233, record);
     pelmsg::TMSGProperty* start = Named(root, 0x8005, pelmsg::PT_SYSTIME, pelmsg::kPsetidAppointment, 0x820D);
     start->Value = pelmsg::TDateTime { 44932.5 };
     pelmsg::TMSGProperty* allDay = Named(root, 0x8006, pelmsg::PT_BOOLEAN, pelmsg::kPsetidAppointment, 0x8215);
     allDay->Value = !record.empty() && (record[0] & 1) != 0;
-    try {
-        std::vector<std::string> warnings;
-        (void)pelmsg::ICalendarText(root, &warnings);
-        (void)pelmsg::SummarizeItem(root);
-    } catch (const pelmsg::EPelMsgError&) {
-    }
+    WriteItem(root);
+    Task(recurrence, record.empty() ? uint8_t { 0 } : static_cast<uint8_t>(record[0]));
     return 0;
 }
